The benchmarks time a whole script run over table definitions alone. None of them writes table rows, so a slowdown in how the engines' row literals and INSERT statements are produced goes unnoticed here, although rows probably dominate the run for real databases.

Add a benchmark that runs all engines with the rows option on, over a few in-memory tables holding 1,000 and 10,000 rows each. Its values should suit each field's type. It should report rows per second as `filas/s`, next to the existing counters. The present benchmarks must keep their names, arguments and counters.

The opening comment says what this program measures: a run over in-memory tables of 40 fields, and runs over JSON schemas of up to 100,000 tables. Both are about schema. The only rate that `Corro` publishes besides the byte count is `tablas/s`, which is the number of iterations times the number of tables. Nothing in that describes rows, and a run that writes rows would have no figure of its own to read.

That matters because rows take a separate path through the generator. `OpcionesScript` has a `Datos` flag for every selected table's rows, and it defaults to false. With it on, each value becomes a literal in each engine's own format, statements are grouped into transactions, and the autonumber is made to continue after the largest value. A regression in any of this leaves the schema timings almost untouched.

The data has to come from `OrigenMemoria`. A schema read from JSON holds no rows, as the comment on `TieneFilas` says, so extending `BM_EsquemaJson` would measure nothing new. `OrigenMemoria` has a public `filas` member of type `FilasMemoria`, which maps the upper-cased stored table name to its rows. I therefore fill that member from the same tables that the origin already holds, and I use `Mayusculas` for the key, so that the lookup rule is the model's and not one of my own.

Each value must have the class that a reader would give for its field, otherwise the writers would be timed on input they never meet. `ClaseDeTipo` already answers that question for an Access type, so `ValorDeFila` asks it and then fills the member that the class uses: `Entero` for whole numbers, Booleans and currency, `Real` for doubles and dates, `Texto` for text and memo, and `Bytes` for binary data. A class that the helper does not fill becomes `Nulo`, which is a legitimate value, instead of a half-built one. A hand-written table of types and classes would say the same thing again and could drift away from the model.

The ranges need some care. If row 300 gave a Byte field the value 300, the value would not fit and would go in as NULL with a comment line, which is the wrong path to measure. So only Long fields take the row number plus one, and the other whole numbers take it modulo 256: row 300 gives 301 in a Long field and 44 in a Byte or Integer field. Long values therefore never repeat within a table, which suits an autonumber key. Text values carry the row number as well, so they are also distinct. A text such as "Campo1 de la fila 300" is 21 characters long, which is short for a text column. Memo values add a line break and 100 more characters, so that the handling of control characters and of longer literals is part of the measurement.

For the rate, I give `Corro` a trailing `filas` parameter that defaults to 0, and it publishes `filas/s` only when that number is positive. The alternative is a second loop function for rows, but it would repeat the pausing, the emptying of the scripts folder and the byte count, and the two copies could come to time different things. With the default, the calls that pass five arguments still compile and still report the counters they report today, with no meaningless zero next to them.

As an example, take the new benchmark with 1,000 rows per table. It has ten tables, so `filas` is 10,000, and three iterations count 30,000 rows against the wall-clock time. Under the present lines the same run could only say that 30 tables were written, which tells nothing about the rows. An existing call leaves `filas` at 0, skips the condition and publishes `tablas/s` and the bytes as before.

I keep the number of tables at ten and leave drops and indexes off, so that most of the time should go to values. The rows are built before the loop starts, outside the timing. Opening the origin is inside it, and `OrigenMemoria` probably copies its rows at that point, so `filas/s` includes some copying. That cost is paid once per run, and the copy should be small next to the formatting for all of the engines, but the figure is best compared with itself over time.

I stop at 10,000 rows per table. That is 100,000 rows and a million values of a fairly wide struct, perhaps held twice while the base is open, and each row is written once per engine to the temporary folder. A larger argument would mostly measure the disk and the allocator.

There is no assertion to add in a benchmark, but two things are worth checking by hand when it first runs. The bytes per second should be far above what ten table definitions alone could produce, which shows that the table names match and the rows are found. The scripts should also contain no comment lines about values written as NULL, which shows that the chosen ranges fit the columns.

@@ -2,7 +2,9 @@
 // 1,000 in-memory tables of 40 fields, and over JSON schemas of 1,000 to
 // 100,000 tables of 10 fields read from a file as `tarvilo-cli generate`
 // reads them. The counter tablas/s counts the schema's tables per second
-// of wall-clock time (each of them written by all eleven engines).
+// of wall-clock time (each of them written by all eleven engines). A run
+// over 10 in-memory tables with 1,000 to 10,000 rows each counts those rows
+// the same way in filas/s.
 #include "generator/corrida/corrida.h"
 #include "model/base_memoria.h"
 #include "model/esquema_json.h"
@@ -39,6 +41,44 @@
     std::vector<TableDef> esquema;
     for (int t = 0; t < tablas; ++t) esquema.push_back(TablaGrande(t, campos));
     return esquema;
+}
+
+// The value of `campo` in the row number `fila` (from 0), of the class the
+// reader gives for its type and within what the type holds. Long and text
+// values do not repeat, as the unique indexes ask.
+Valor ValorDeFila(const Field& campo, int fila)
+{
+    Valor v;
+    v.Tipo = ClaseDeTipo(campo.Type);
+    switch (v.Tipo) {
+    case Valor::Clase::Booleano: v.Entero = fila % 2; break;
+    case Valor::Clase::Entero: v.Entero = campo.Type == tipo::Long ? fila + 1 : fila % 256; break;
+    case Valor::Clase::Moneda: v.Entero = std::int64_t{fila} * 12345; break;
+    case Valor::Clase::Doble: v.Real = fila / 7.0; break;
+    case Valor::Clase::Fecha: v.Real = 36526.75 + fila % 3650; break;  // from 2000-01-01 18:00
+    case Valor::Clase::Texto:
+        v.Texto = campo.Name + " de la fila " + std::to_string(fila);
+        if (campo.Type == tipo::Memo) v.Texto += "\r\n" + std::string(100, 'x');
+        break;
+    case Valor::Clase::Binario: v.Bytes.assign(32, static_cast<std::uint8_t>(fila % 256)); break;
+    default: v.Tipo = Valor::Clase::Nulo; break;
+    }
+    return v;
+}
+
+// `filas` rows for each table of the schema.
+FilasMemoria FilasGrandes(const std::vector<TableDef>& esquema, int filas)
+{
+    FilasMemoria todas;
+    for (const TableDef& t : esquema) {
+        auto& deTabla = todas[Mayusculas(t.Name)];
+        for (int n = 0; n < filas; ++n) {
+            std::vector<Valor> fila;
+            for (const Field& campo : t.Fields) fila.push_back(ValorDeFila(campo, n));
+            deTabla.push_back(std::move(fila));
+        }
+    }
+    return todas;
 }
 
 // The schema written table by table, so that the benchmark itself never
@@ -98,7 +138,9 @@
 }
 
 // Runs `p` over `origen` once per iteration into fresh script files.
-void Corro(benchmark::State& state, Carpeta& carpeta, const ParametrosCorrida& p, OrigenDatos& origen, int tablas)
+// `filas`: the rows of all its tables, when the run writes them.
+void Corro(benchmark::State& state, Carpeta& carpeta, const ParametrosCorrida& p, OrigenDatos& origen, int tablas,
+           std::int64_t filas = 0)
 {
     const Configuracion config;
     Silenciosa ui;
@@ -118,6 +160,9 @@
     }
     state.counters["tablas/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * tablas, benchmark::Counter::kIsRate);
+    if (filas > 0)
+        state.counters["filas/s"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * static_cast<double>(filas), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
@@ -151,6 +196,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// With the rows: few tables, so that most of the time goes to the values.
+void BM_Filas(benchmark::State& state)
+{
+    constexpr int Tablas = 10;
+    const int porTabla = static_cast<int>(state.range(0));
+    OrigenMemoria origen(EsquemaGrande(Tablas, 10));
+    origen.filas = FilasGrandes(origen.tablas, porTabla);
+    Carpeta carpeta;
+    std::vector<std::string> nombres;
+    for (const TableDef& t : origen.tablas) nombres.push_back(t.Name);
+    ParametrosCorrida p = TodosLosMotores(carpeta.Ruta(), "", nombres, false);
+    p.Opciones.Datos = true;
+    Corro(state, carpeta, p, origen, Tablas, std::int64_t{Tablas} * porTabla);
+}
+BENCHMARK(BM_Filas)->Arg(1000)->Arg(10000)->ArgName("filas")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
